An episode or title id that is present but empty counts as a real id in the chapter, continue-watching removal and progress requests. A film that carries an empty episode id is therefore looked up as an episode and loses its chapter markers, and empty ids reach the server in the other two requests. In all three, an empty id should mean the same as no id. A continue-watching removal left with neither id must fail with std::invalid_argument before anything is sent, because a deletion has to name what it deletes.

Three requests take an optional episode id next to an optional title id: getPlaybackChapters, removeFromContinueWatching and reportProgress. Each of them only looks at whether the optional holds a value. An optional that holds an empty QString passes that test, although it names nothing. The three methods go wrong in different ways, but the cause is the same.

getPlaybackChapters shows the effect most clearly. Its early return checks `!episodeId && !itemId`, and the kind and id then follow `episodeId ?`. With episodeId "" and itemId "m1", the early return is not taken, kind becomes "episode" and id becomes the empty string. The path then begins with /api/chapters/episode/ and has nothing after it. The comment there says that the request refuses unusable ids, and an empty one is probably among them, so the player most likely gets an empty list. The usable "m1" is never tried.

With an empty id treated as none, the same input leaves episodeId without a value. The kind is then "movie", the id is "m1", and the request goes to /api/chapters/movie/m1. The episode still wins when both ids are non-empty, because the selection itself does not change. The episode navigation code passes both ids straight from its playback session, so the method has to cope with whatever that session holds. I don't know that a session ever holds an empty id, but the signature allows it.

removeFromContinueWatching adds both optionals to the query, and the builder leaves out only a none. With mediaItemId "m1" and episodeId "", the DELETE carries mediaItemId=m1 and also an episodeId without a value. What the server makes of that second parameter is its own affair, and the client has no reason to ask. Under the new lines only mediaItemId=m1 is sent.

Dropping empty ids in the removal creates a case that I must not leave open. If mediaItemId is none and episodeId is "", dropping the empty one alone would leave a DELETE on the profile's progress with no query at all. The present code already sends that bare request when both arguments are none, which the default arguments make easy to write. Such a request names no entry, and a server could read it as covering the profile's whole progress. I therefore refuse the removal when neither id is left, before a request is built.

For that refusal I choose std::invalid_argument, the type that the client's header documents for an unusable path id. A caller that already copes with a bad profile id then needs no second handler. Returning quietly, as getPlaybackChapters does, would be the other option, but it fits a lookup better than a deletion: the caller would believe that the entry is gone while it is still in the list. Since the method is a coroutine, the exception is stored in the returned task and appears when the caller awaits it.

reportProgress writes its two ids with setOptional, so an empty episode id ends up in the body as a key with an empty text. For itemId "m1", episodeId "" and position 90 without a duration, the body today is {"mediaItemId":"m1","episodeId":"","positionSeconds":90}. With the new lines it is {"mediaItemId":"m1","positionSeconds":90}. I do not add a refusal here. A report without any id deletes nothing, it is already possible today, and the body starts as an object precisely so that both keys can be left out. The server stays the judge of such a report.

The rule belongs in one small function in the anonymous namespace, which takes an optional id and gives back none when its text is empty. Changing setOptional or QueryBuilder instead would reach much further, because both also carry values for which an empty text may be meaningful, such as a profile's fields. Repeating an isEmpty test in each condition would be possible as well, but getPlaybackChapters would need it in the early return, in the kind and in the id, and those three must agree. Normalising the parameters first keeps the later conditions as they are.

The function tests only for an empty text. An id such as "." still counts as present, so in getPlaybackChapters it goes on to the path handling as before, and an id made of spaces is passed on too. One side effect is that a chapter lookup with only an empty id now takes the early return, so it gives the same empty list without building a path. The parameters are held by value, so reassigning them does not affect the caller.

Tests should pin down the chapter path for an empty episode id with a usable title id, and for two usable ids, where the episode must still win. For the removal they should check that an empty id does not appear in the query, and that none with none, as well as empty with none, fails with std::invalid_argument while no request reaches the server. For the progress report, a body check with an empty episode id is enough, together with one where both ids are usable and both keys appear.

@@ -17,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -40,6 +44,16 @@
 {
     return QStringLiteral("/api/profiles/") + MediaCatalogClient::segment(profileId) +
         QStringLiteral("/favorites");
+}
+
+// An optional id whose text is empty names nothing, so it becomes none. The requests that take an
+// episode id beside a title id pass both through here first; their later tests for a value then
+// mean "names something". Other unusable ids, such as "..", are left for segment to refuse.
+std::optional<QString> nonEmptyId(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // A list answer: `key` must hold an array of objects, each read by fromJson.
@@ -216,8 +230,15 @@
 QCoro::Task<void> MediaCatalogClient::removeFromContinueWatching(
     QString profileId, std::optional<QString> episodeId, std::optional<QString> mediaItemId) const
 {
-    // Each id is sent only when present. The path is the one reportProgress posts to, so an entry
-    // leaves the list by deleting its progress, not through the continue-watching path.
+    mediaItemId = nonEmptyId(std::move(mediaItemId));
+    episodeId = nonEmptyId(std::move(episodeId));
+    // A DELETE that names no entry would leave it to the server what to delete, so it is refused
+    // before anything is sent, with the exception type segment uses for an unusable id.
+    if (!mediaItemId && !episodeId)
+        throw std::invalid_argument("continue-watching removal without a title or episode id");
+    // Each id is sent only when it names something. The path is the one reportProgress posts to,
+    // so an entry leaves the list by deleting its progress, not through the continue-watching
+    // path.
     const QueryBuilder query = QueryBuilder()
                                    .add(QStringLiteral("mediaItemId"), mediaItemId)
                                    .add(QStringLiteral("episodeId"), episodeId);
@@ -228,6 +249,10 @@
 QCoro::Task<void> MediaCatalogClient::reportProgress(QString profileId, std::optional<QString> itemId,
     std::optional<QString> episodeId, qint64 positionSeconds, std::optional<qint64> durationSeconds) const
 {
+    // An empty id is left out of the body like a missing one, so the server never gets a key that
+    // names nothing beside the id that counts.
+    itemId = nonEmptyId(std::move(itemId));
+    episodeId = nonEmptyId(std::move(episodeId));
     // Starts as an object because the first two keys may both be left out.
     Json body = Json::object();
     api::setOptional(body, "mediaItemId", itemId);
@@ -244,12 +269,15 @@
 QCoro::Task<QList<PlaybackChapter>> MediaCatalogClient::getPlaybackChapters(
     std::optional<QString> episodeId, std::optional<QString> itemId) const
 {
+    // A film may come with an empty episode id, which must not hide the film's own id.
+    episodeId = nonEmptyId(std::move(episodeId));
+    itemId = nonEmptyId(std::move(itemId));
     // Without an id there is nothing to ask for, so no request is sent. This check also makes the
     // read of *itemId below valid.
     if (!episodeId && !itemId)
         co_return QList<PlaybackChapter>();
-    // The episode wins when both ids are given; kind and id must follow the same choice, or the
-    // path would pair one kind with the other's id.
+    // The episode wins when both ids name something; kind and id must follow the same choice, or
+    // the path would pair one kind with the other's id.
     const QString kind = episodeId ? QStringLiteral("episode") : QStringLiteral("movie");
     const QString id = episodeId ? *episodeId : *itemId;
     // Written with the same encoding as the request, but without its refusal of
